The label test tracks one bounding box in two forms: its left and top edges sit in a Rect whose width and height stay zero, while its right and bottom edges are plain integers. Hold all four edges the same way, so the checks read clearly. What is checked must not change.

The test scans the label's area and grows a bounding box around the pixels that hiding the label changes. Today `ink` is a `Rect` initialised with width 0 and height 0, and the loop only ever updates `ink.x` and `ink.y`. The other two edges live in the separate integers `right` and `bottom`. So `ink` looks like the rectangle of the caption but never is one, and a reader has to work out that half of it is unused.

This is also a small trap. In this program `Rect::Right()` and `Rect::Bottom()` are exclusive and derive from the width and height, while the local `right` and `bottom` hold the last changed column and row, so they are inclusive. Anyone who later writes `ink.Right()` or `ink.IsEmpty()` here gets a plausible but wrong answer. I could instead make `ink` a true rectangle by computing its width and height after the loop, but then the box would exist in two forms, and the margin formulas would need converting from exclusive edges. Four integers named `left`, `top`, `right` and `bottom` match what the loop already does, and a short comment can state that they are inclusive.

Take a label at x = 8, y = 208, 56 wide and 24 high, with a single changed pixel at (20, 212). Under the present lines `ink` ends as {20, 212, 0, 0}, with `right` at 20 and `bottom` at 212, so `ink.IsEmpty()` is true although a pixel was found. Under the new lines the edges are 20, 212, 20 and 212, which describes the one pixel directly. With no changed pixel, `left` stays at 64 and `right` at 7, so `ASSERT_LE` still fails with "the caption is not drawn", just as it does with `ink.x` at 64.

The starting values, the comparisons and the margin arithmetic keep their meaning, so the test accepts and rejects the same pictures as before. The one difference someone could notice is in the output of a failed check, where GoogleTest prints the expression: it names `left` or `top` instead of `ink.x` or `ink.y`. No further case is needed, since the existing checks already use all four edges.

@@ -27,7 +27,10 @@
         host.MainWindow()->Client().HandleExpose();
         const Bitmap& without_label = host.MainWindow()->Frame();
 
-        Rect ink{kLabelPlace.Right(), kLabelPlace.Bottom(), 0, 0};
+        // The first and last column and row that the label changes, all inclusive; left stays
+        // beyond right when it changes none.
+        int left = kLabelPlace.Right();
+        int top = kLabelPlace.Bottom();
         int right = kLabelPlace.x - 1;
         int bottom = kLabelPlace.y - 1;
         bool dark_text = false;
@@ -36,26 +39,26 @@
                 const Argb shown = with_label.At(x, y);
                 if (SameColour(shown, without_label.At(x, y)))
                     continue;
-                ink.x = std::min(ink.x, x);
-                ink.y = std::min(ink.y, y);
+                left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
                 dark_text = dark_text || std::max({shown.r, shown.g, shown.b}) < 64;
             }
         }
-        ASSERT_LE(ink.x, right) << "the caption is not drawn";
+        ASSERT_LE(left, right) << "the caption is not drawn";
         EXPECT_TRUE(dark_text) << "the caption is not black";
         // The label's own edges show the window beneath unchanged.
-        EXPECT_GT(ink.x, kLabelPlace.x);
-        EXPECT_GT(ink.y, kLabelPlace.y);
+        EXPECT_GT(left, kLabelPlace.x);
+        EXPECT_GT(top, kLabelPlace.y);
         EXPECT_LT(right, kLabelPlace.Right() - 1);
         EXPECT_LT(bottom, kLabelPlace.Bottom() - 1);
         // Centred: the margins on either side nearly match. The layout centres the characters'
         // cells, in which the glyphs and their halo do not sit quite symmetrically; left or
         // top alignment would leave the margins six pixels apart or more.
-        const int left_margin = ink.x - kLabelPlace.x;
+        const int left_margin = left - kLabelPlace.x;
         const int right_margin = kLabelPlace.Right() - 1 - right;
-        const int top_margin = ink.y - kLabelPlace.y;
+        const int top_margin = top - kLabelPlace.y;
         const int bottom_margin = kLabelPlace.Bottom() - 1 - bottom;
         EXPECT_LE(std::abs(left_margin - right_margin), 3) << left_margin << " " << right_margin;
         EXPECT_LE(std::abs(top_margin - bottom_margin), 3) << top_margin << " " << bottom_margin;
